Three numeric helpers repeat themselves. The low-pass table spells out both halves of a symmetric response, so a correction to one tap has to be made twice and a slip goes unnoticed. `linspace` has one stepping loop for falling ranges and another for rising ones, which can drift apart. `moving_average` adds up to 15 samples again for every output, although neighbouring windows share almost all of them. Please state each tap value and the stepping rule once, and reuse the work between neighbouring averages. Results must stay bit for bit the same for all three helpers.

The three helpers have the same weakness in different forms: something that is true once is written or computed more than once. In the low-pass it is data, in `linspace` it is control flow, and in `moving_average` it is arithmetic. None of them gives a wrong result today, so the goal is a structure that is harder to break, with outputs that do not move by a single bit.

The low-pass is the largest case. `coeffslp` holds 254 literals, and its own comment says that the table is symmetric and that only the first 253 are used. The second half runs from 0.01613869074337 back down to -0.0001481284525129, which is the value the table starts with. If someone retunes a tap and forgets its partner, the table still compiles and the response quietly stops being symmetric. The last literal is dead data, because `kFilterTaps` keeps it out of every sum.

I store only the first 127 values and let the compiler produce the rest. A `constexpr` function copies the half into taps 0 to 126, then fills tap k, for k from 127 to 252, with `coeffslpHalf[253 - k]`. Tap 127 therefore takes entry 126, which is 0.01613869074337, the value that stands at position 127 today. Tap 252 takes entry 1, which is -5.16803397164e-05, again today's value. The unused 254th entry would have mirrored entry 0, and it is simply never built.

Folding the filter is the other use of symmetry that suggests itself: add the two samples that share a tap, then multiply once. I reject it because it changes the order of the floating-point operations, and so the rounding. `firOutputs` promises to add the products in tap order, and the outputs should stay reproducible. Expanding the half into an ordinary array leaves that kernel with the same numbers in the same order, so the only change at the call is that the argument becomes `coeffslp.data()`.

The tap count and the delay are tied to the size of the half, so I derive both from it instead of keeping 253 and 127 as separate literals. That has one danger: if a value is lost from the table, both numbers shrink consistently and nothing complains. A `static_assert` on 253 and 127 closes that hole at compile time. It cannot catch a mistyped value, but such a value is now at least wrong on both sides, and a test on the impulse response can find it.

In `linspace`, the two branches differ in the sign of the step and in the direction of the comparison with `end`. The falling branch computes `(start - end) / divisor` and subtracts it, while the rising branch computes `(end - start) / divisor` and adds it. The limit on the number of points is written out in both, so a future change to it has to be made in two places.

One loop with a signed step covers both directions. In IEEE arithmetic, reversing a subtraction only flips the sign of the rounded result, dividing by the same `divisor` keeps the magnitude, and subtracting a value is the same operation as adding its negation. The accumulated `x` is therefore the same double at every step. I keep the accumulation and do not switch to `start + i * step`, because that formula rounds differently and would shift points by small amounts.

For 10 down to 0 with a count of 5, the present code uses a step of 2.5 and pushes 10, 7.5, 5, 2.5 and 0. Then `x` becomes -2.5, the loop stops, and `end` adds a second 0. With the signed step of -2.5 the same six values come out. The repeated final value is existing behaviour, and I leave it alone.

The special values need checking too. With a count of 1 the divisor is 0, so the step is infinite. A falling range now adds minus infinity where it used to subtract plus infinity, and both give minus infinity, so the result is still the start followed by the end. If either argument is NaN, `start > end` is false and the rising comparison applies, as it does now. That comparison fails after the first point, so the loop stops there. The baseline stage asks for a falling range from 2.0 to 0.1, so the falling direction is in real use.

In `moving_average`, the inner loop walks back over up to 15 samples for each output. Two neighbouring outputs share 14 of them once the window is full, so most of those additions repeat the previous ones. Carrying the total forward needs one addition for the sample that enters and at most one subtraction for the sample that leaves.

A running sum is often a bad idea because rounding errors build up, but that does not apply here. The total is a `uint32_t`, and arithmetic modulo 2 to the 32nd is exact: subtracting a sample cancels precisely what adding it contributed, even if the total has wrapped in between. The present code already sums in that type and reads the result back as signed before dividing, so both approaches reach the same bits before the division. I would not do this for a sum of doubles.

The starting state needs some care because the first `head` samples are copied without being averaged. Before the main loop I add the samples from `head - 15`, or from 0 if that is negative, up to `head - 1`. Each iteration then adds `in[i]` and subtracts `in[i - 15]` once `i` is at least 15. If `head` is below 15, nothing is subtracted until a full 15 samples have gone in, so early windows stay short while the divisor remains 15. If the input is no longer than the copied part, the main loop does not run at all.

As an example, take a window of 15 over the samples 1 to 16. Today output 14 adds 1 through 15 to get 120 and gives 8, and output 15 adds 2 through 16 to get 135 and gives 9. With the carried total, the 14 copied samples sum to 105. Adding 15 gives 120 and the output 8, then adding 16 and subtracting 1 gives 135 and the output 9.

Tests should pin equality and not closeness. For the filter, a unit impulse at index 253 of a 506-sample input exposes tap k at output position 126 + k, so the mirror can be checked exactly, including its two ends. For `linspace`, a falling range and its rising counterpart belong side by side, with a count of 1 as well. For `moving_average`, I would compare against a direct 15-term sum for windows below, at and above 15, with samples near `INT_MAX` so that the total wraps. The filter needs `<array>` and `<iterator>`, and I include `<algorithm>` explicitly because the averaging code relies on `std::min` and `std::max`.

@@ -2,12 +2,16 @@
  * Numeric helpers for the trace stages: int conversion that gives INT_MIN outside the int range,
  * rounding half away from zero, in-order sums, stepped ranges of doubles and ints, a moving
  * average with a fixed divisor of 15, a low-pass filter whose sums come from firOutputs, and an
- * int comparator with the qsort signature. The filter's taps are added in tap order by firOutputs,
- * and the other sums run in index order.
+ * int comparator with the qsort signature. The filter's taps are mirrored at compile time from the
+ * stored half of its symmetric response and added in tap order by firOutputs. sum adds in index
+ * order, and the moving average carries its window total from one output to the next.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "lane_kernels.h"
 #include "utils.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The 254 taps of the heart-rate low-pass (symmetric; only the first 253 are used).
-const double coeffslp[254] = {
+// The first half of the heart-rate low-pass taps, outermost value first. The response is
+// symmetric, so each value is written once here and mirrorTaps supplies its partner.
+constexpr double coeffslpHalf[] = {
     -0.0001481284525129, -5.16803397164e-05,  -6.048465284867e-05, -7.00751528713e-05,
     -8.050127493669e-05, -9.172247982878e-05, -0.0001038025737556, -0.0001167229147582,
     -0.0001305657170055, -0.0001452779719492, -0.0001608752364139, -0.0001772374755625,
@@ -49,44 +54,29 @@
     0.01454815026193,    0.01475261430991,    0.01494453083968,    0.01512346384553,
     0.01528899133461,    0.01544073754381,    0.01557834338402,    0.01570148718582,
     0.01580987980349,    0.01590327115807,    0.01598143340276,    0.01604418705273,
-    0.01609138331197,    0.01612290986626,    0.01613869074337,    0.01613869074337,
-    0.01612290986626,    0.01609138331197,    0.01604418705273,    0.01598143340276,
-    0.01590327115807,    0.01580987980349,    0.01570148718582,    0.01557834338402,
-    0.01544073754381,    0.01528899133461,    0.01512346384553,    0.01494453083968,
-    0.01475261430991,    0.01454815026193,    0.01433161370679,    0.01410349063475,
-    0.01386430477298,    0.01361459181928,    0.01335491159888,    0.01308583761197,
-    0.01280797111179,    0.01252191227736,    0.01222828317058,    0.01192771603693,
-    0.01162085184625,    0.0113083300207,     0.01099080753137,    0.01066893442615,
-    0.01034336493476,    0.01001475274356,    0.00968374516252,    0.00935099259408,
-    0.009017123134438,   0.008682774592482,   0.008348563074838,   0.008015093250319,
-    0.007682954325996,   0.007352732991455,   0.007024980192075,   0.006700242244011,
-    0.006379039805545,   0.006061880209404,   0.005749234477892,   0.005441573955034,
-    0.005139319508766,   0.004842894865452,   0.004552669175236,   0.00426901612149,
-    0.003992262582532,   0.003722709729099,   0.003460638630471,   0.00320630699714,
-    0.002959928093214,   0.002721704613975,   0.002491804609779,   0.002270370845426,
-    0.002057514336506,   0.00185333420213,    0.001657884434602,   0.001471206291683,
-    0.00129331237325,    0.001124191288546,   0.0009638197644824,  0.0008121159902506,
-    0.0006690281084878,  0.0005344458704811,  0.0004082504797244,  0.0002903062576582,
-    0.0001804642024978,  7.854000963828e-05,  -1.564090105846e-05, -0.0001022829927987,
-    -0.0001815990273859, -0.000253826454913,  -0.0003191808494784, -0.0003779252710138,
-    -0.0004302885093638, -0.0004765671880792, -0.0005169894000555, -0.0005518367920537,
-    -0.0005813982083346, -0.0006059220705599, -0.0006257068395144, -0.0006410305683929,
-    -0.0006521609727167, -0.0006593695737736, -0.0006629471538567, -0.0006631554952431,
-    -0.0006602500725303, -0.0006544889186151, -0.0006461322296311, -0.0006354250573421,
-    -0.0006226132661119, -0.0006078832149803, -0.0005915545603046, -0.0005737191693221,
-    -0.0005546981310075, -0.0005346346209895, -0.0005137172583344, -0.00049210680398,
-    -0.0004700327461311, -0.0004475900018211, -0.0004249540386611, -0.0004022174118166,
-    -0.0003795812891686, -0.0003570870290007, -0.0003349282249537, -0.0003130613806344,
-    -0.0002917916005115, -0.0002709227796212, -0.0002507569725068, -0.0002313499052967,
-    -0.0002124617557873, -0.0001944430473163, -0.0001772374755625, -0.0001608752364139,
-    -0.0001452779719492, -0.0001305657170055, -0.0001167229147582, -0.0001038025737556,
-    -9.172247982878e-05, -8.050127493669e-05, -7.00751528713e-05,  -6.048465284867e-05,
-    -5.16803397164e-05,  -0.0001481284525129};
-
-// Taps passed to firOutputs, so coeffslp[253] never enters a sum.
-constexpr int kFilterTaps = 253;
+    0.01609138331197,    0.01612290986626,    0.01613869074337};
+
+constexpr int kHalfTaps = static_cast<int>(std::size(coeffslpHalf));
+// Taps passed to firOutputs: the stored half, then its mirror image without the outermost value,
+// so tap 0 is the one tap that has no partner.
+constexpr int kFilterTaps = 2 * kHalfTaps - 1;
 // Outputs are shifted back by this many samples: out[j] holds filter output j + 127.
-constexpr int kFilterDelay = 127;
+constexpr int kFilterDelay = kHalfTaps;
+// Both numbers follow the length of the half, so a value lost from it has to fail here.
+static_assert(kFilterTaps == 253 && kFilterDelay == 127,
+              "the low-pass has 253 taps and a delay of 127 samples");
+
+// The taps in the order in which firOutputs adds them.
+constexpr std::array<double, kFilterTaps> mirrorTaps() {
+    std::array<double, kFilterTaps> taps{};
+    for (int k = 0; k < kHalfTaps; ++k) taps[k] = coeffslpHalf[k];
+    // Tap 127 repeats tap 126, and so on outwards until tap 252 repeats tap 1.
+    for (int k = kHalfTaps; k < kFilterTaps; ++k) taps[k] = coeffslpHalf[kFilterTaps - k];
+    return taps;
+}
+
+constexpr std::array<double, kFilterTaps> coeffslp = mirrorTaps();
+
 // The divisor of moving_average whatever its window; the window only sets how many leading samples
 // are copied unchanged.
 constexpr int kAverageSpan = 15;
@@ -128,23 +118,17 @@
     if (1e-6 > span || count < 1) return points;
     // With count 1 the divisor is 0, so the step is infinite and the result is just {start, end}.
     const double divisor = static_cast<double>(count - 1);
-    if (start > end) {
-        const double step = (start - end) / divisor;
-        double x = start;
-        do {
-            points.push_back(x);
-            x = x - step;
-        } while (x >= end && points.size() <= static_cast<size_t>(count));
-    } else {
-        // Example: 0 to 10 with count 5 steps by 2.5 and pushes 0, 2.5, 5, 7.5, 10; x then reaches
-        // 12.5 and the loop stops, and end adds a second 10.
-        const double step = (end - start) / divisor;
-        double x = start;
-        do {
-            points.push_back(x);
-            x = x + step;
-        } while (x <= end && points.size() <= static_cast<size_t>(count));
-    }
+    // The step carries the direction: adding a negative step gives the same doubles as subtracting
+    // its magnitude, so only the test against end depends on which way the range runs.
+    const bool falling = start > end;
+    const double step = (end - start) / divisor;
+    // Example: 0 to 10 with count 5 steps by 2.5 and pushes 0, 2.5, 5, 7.5, 10; x then reaches
+    // 12.5 and the loop stops, and end adds a second 10. 10 to 0 steps by -2.5 and mirrors this.
+    double x = start;
+    do {
+        points.push_back(x);
+        x = x + step;
+    } while ((falling ? x >= end : x <= end) && points.size() <= static_cast<size_t>(count));
     points.push_back(end);
     return points;
 }
@@ -163,6 +147,8 @@
 }
 
 // Samples before the start of the input (window below 15) count as absent.
+// Neighbouring outputs share most of their samples, so one total slides along the
+// input; it is an integer total, which makes the sliding exact.
 void moving_average(int window, const std::vector<int>& in, std::vector<int>& out) {
     out.clear();
     const int64_t n = static_cast<int64_t>(in.size());
@@ -171,14 +157,19 @@
     const int64_t head =
         std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(window) - 1, 0), n);
     out.insert(out.end(), in.begin(), in.begin() + head);
+    // 32-bit signed sum with wrap-around, as the trace's int arithmetic gives. It starts with the
+    // samples just before head, at most 15 of them.
+    uint32_t total = 0;
+    for (int64_t k = std::max<int64_t>(head - kAverageSpan, 0); k < head; ++k) {
+        total += static_cast<uint32_t>(in[k]);
+    }
     for (int64_t i = head; i < n; ++i) {
-        // 32-bit signed sum with wrap-around, as the trace's int arithmetic gives.
-        uint32_t total = 0;
         // Each output sums up to 15 samples ending at i but always divides by 15: with window 5,
         // output 4 is (in[0] + ... + in[4]) / 15.
-        for (int64_t k = 0; k < kAverageSpan && i - k >= 0; ++k) {
-            total += static_cast<uint32_t>(in[i - k]);
-        }
+        total += static_cast<uint32_t>(in[i]);
+        // The sample that leaves the window takes away exactly what it added, even when the total
+        // has wrapped in between.
+        if (i >= kAverageSpan) total -= static_cast<uint32_t>(in[i - kAverageSpan]);
         // The sum is read back as signed and divided with truncation toward zero, so a total of
         // -29 gives -1.
         out.push_back(static_cast<int32_t>(total) / kAverageSpan);
@@ -198,7 +189,7 @@
     const int head = kFilterTaps - kFilterDelay;  // index of output 253
     out.resize(n);
     // Writes out[126 .. n - 128] with the outputs for i = 253 .. n - 1.
-    firOutputs(coeffslp, kFilterTaps, in.data(), kFilterTaps, n, out.data() + head);
+    firOutputs(coeffslp.data(), kFilterTaps, in.data(), kFilterTaps, n, out.data() + head);
     // Outputs 127 .. 252 are not computed, so out[0 .. 125] repeat out[126].
     std::fill(out.begin(), out.begin() + head, out[head]);
     // The last 127 slots, which no output reaches, repeat out[n - 128].
